A JPEG XL picture stored in CMYK comes out in the wrong colours. Its cyan, magenta and yellow are shown as if they were red, green and blue, and its black ink is dropped, so text printed in black alone disappears into the white page. Such pictures should be shown in sRGB with all four inks counted, through their own CMYK profile, or by a plain approximation when that profile cannot be used. Transparency must survive. The extra memory has to stay inside the decode bound, even if a very large CMYK picture is then refused. Other JPEG XL pictures must decode as they do now.

The decoder asks libjxl for three 8-bit colour channels, plus alpha when `info.alpha_bits` is above zero, and treats what it gets as red, green and blue. That is right for RGB and for grey. It is wrong for CMYK, because JPEG XL stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`. libjxl does not deliver that extra channel unless a separate buffer is set for it, and the present code only calls `JxlDecoderSetImageOutBuffer`.

The colour step does not rescue this. `colourOf` finds no sRGB encoding, reads the ICC profile and hands it to `ColourSpace::fromIcc`. The contract of `ColourSpace::toSrgb` says that a CMYK profile leaves the image unchanged. So the three inks go to the screen as raw RGB values, and nothing signals that a fourth one was left behind.

A concrete pixel shows the effect. JPEG XL writes ink values inverted: 0 is full ink and 255 is none. Black text on white paper is often printed with black alone, so its pixel is C, M, Y = 255, 255, 255 with K = 0. Today the buffer receives 255, 255, 255, the profile changes nothing, and the text is white on white. With black counted, the same pixel reaches the conversion as 255, 255, 255, 0, which is full black ink, and it comes out near black, as the profile describes that ink.

`ColourSpace` already has what the conversion needs. `cmykToSrgb` takes an RGB32 image whose words hold C, M, Y, K in memory order, with a flag for inverted values, which is exactly the JPEG XL convention. So the work here is to fetch the fourth ink, bring both parts to the reduced size, and pack them in that layout. Giving libjxl a colour management module so that it converts by itself would be an alternative, but it would bring in a second colour engine beside the one the program already has.

I need a firm test for when a picture is CMYK. A black extra channel alone is not enough, since a file can carry one beside an RGB profile. I therefore require both a black channel and an ICC profile whose header names the data colour space `CMYK`, at byte 16. If either is missing, the picture goes through `colourOf` as before. Since the profile bytes are now wanted in two places, reading them moves into its own function, `iccOf`, with the same size checks, and `colourOf` still answers with a default `ColourSpace` when there are none.

I look at the header instead of calling `isCmykProfile`, because that function answers a narrower question: whether the profile can be converted. A CMYK picture whose profile lacks usable tables is still CMYK, and showing its inks as RGB is just as wrong. When `cmykToSrgb` returns false it leaves the image alone, so I can fall back to multiplying each inverted ink by the inverted black. For C, M, Y, K = 0, 255, 255, 128 the fallback gives 0, 128, 128, a dark cyan, where the present code shows 0, 255, 255 because K is ignored. This is only an approximation, but it has the right hue and lightness order.

The reduction has to come before the conversion, so that the profile runs over the small image and not over the whole picture. `RowReducer` takes three or four channels a pixel, and CMYK with alpha has five. I could feed it the four inks with K in the alpha place, but it treats that place as alpha and weights the colours by it, so the result would depend on how it handles colour values larger than alpha. That is not a use its interface promises.

Instead I run the reducer twice over the same buffer. The first pass averages cyan, magenta and yellow as the colours. Then the black value is written over the three colour channels of each pixel, while the alpha byte stays where it is, and the second pass averages that. Both results have the same alpha and the same weighting, so no new averaging code is needed. Overwriting `pixels` in place is safe, because the first pass has already consumed it, and it avoids another buffer of the full size.

Alpha needs care, since the reducer returns premultiplied ARGB when any pixel is translucent. Ink values scaled by alpha mean nothing to a profile, so both images are unpremultiplied before packing. The K byte then takes the place where the alpha of the first image was, but the black image still holds the same alpha, so it can be put back after the conversion and the colours premultiplied again. A wholly transparent pixel unpremultiplies to zero inks, converts to something dark and is multiplied back to zero, so it stays invisible. I use the picture's `alpha_premultiplied` flag for the black pass too, on the reading that K follows the alpha just as the other inks do.

Memory is the other constraint. The black plane adds one byte a pixel and the second reduced image adds another `reducedBytes`. Both belong to us and not to libjxl, so the allowance in `Budget` has to shrink once the picture is known to be CMYK. That is known at the colour encoding event, which comes before the image buffer is asked for. I also check `fitsDecodeLimit` there with the real number of channels, because with alpha it is five bytes a pixel.

The cost is visible for big files. An opaque CMYK picture of 20 million pixels, drawn at full size, leaves libjxl the bound of 402,653,184 bytes less 80 million for the four ink bytes and 160 million for two reduced images, so about 162 million. Counted as three channels and one image, it would have been about 262 million. Some very large CMYK pictures that decode today, in wrong colours, may therefore be refused. I accept that, because the bound exists to protect the process, and a smaller drawn size lowers the second term.

The black buffer is sized together with the colour buffer, inside the same `try`, so a failed allocation still returns null. Its length is checked against what `JxlDecoderExtraChannelBufferSize` reports, in the same way as the colour buffer is checked. libjxl should turn extra channels upright along with the colours, so both planes line up pixel for pixel; a rotated CMYK sample is worth having to confirm it.

After the conversion the pixels are sRGB, so `colour` stays at its default for these pictures and `finishRaster` has nothing more to convert. If the profile were passed on, the result would probably still be unchanged, but only because `toSrgb` ignores CMYK profiles, and I prefer not to depend on that. RGB and grey pictures take one pass through the reducer with the same order and alpha arguments as now.

Tests should pin down a small lossless CMYK file with one patch for each ink and one of black alone, where the black patch must come out dark and the bare paper light. A second file with alpha should keep its alpha values and show no dark fringe at a reduced size. A third, whose profile has a CMYK header but no usable tables, should give the multiplied values, for example 0, 128, 128 for the pixel above. An RGB file with an ICC profile should give the same pixels as before, which guards the split of `colourOf`.

@@ -85,6 +85,20 @@
            && e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The ICC profile of the pixels libjxl gives out; empty when it has none to give.
+QByteArray iccOf(const JxlDecoder* decoder)
+{
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS || size == 0
+        || size > std::size_t(kMaxFileBytes))
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
+        return {};
+    return icc;
+}
+
 // The colours of the pixels libjxl gives out: sRGB when it could convert them (pictures stored
 // in its own XYB space), else the file's own description, which the ICC profile then carries.
 ColourSpace colourOf(const JxlDecoder* decoder)
@@ -93,15 +107,72 @@
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS
         && isSrgb(encoding))
         return {};
-    std::size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS || size == 0
-        || size > std::size_t(kMaxFileBytes))
-        return {};
-    QByteArray icc(qsizetype(size), Qt::Uninitialized);
-    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
-        return {};
-    return ColourSpace::fromIcc(std::move(icc));
+    QByteArray icc = iccOf(decoder);
+    return icc.isEmpty() ? ColourSpace() : ColourSpace::fromIcc(std::move(icc));
+}
+
+// The index of the extra channel that holds a CMYK picture's black, or -1 without one.
+int blackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// The whole picture averaged by factor; null when there is no memory for the result.
+QImage reduced(const std::vector<uint8_t>& pixels, QSize size, int factor, std::size_t channels, bool premultiplied)
+{
+    RowReducer reducer(size, factor, channels == 4 ? RowReducer::Order::Rgba : RowReducer::Order::Rgb,
+                       premultiplied ? RowReducer::Alpha::Premultiplied : RowReducer::Alpha::Straight);
+    if (!reducer.isValid())
+        return {};
+    for (int y = 0; y < size.height(); ++y)
+        reducer.addRow(pixels.data() + std::size_t(y) * std::size_t(size.width()) * channels);
+    return reducer.take();
+}
+
+// Turns a CMYK picture into sRGB in place. image holds cyan, magenta and yellow as its red, green
+// and blue; black holds the fourth ink in each of the three; both have the picture's alpha.
+void inksToSrgb(QImage& image, const QImage& black, const QByteArray& icc)
+{
+    const bool translucent = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* blackRow = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb cmy = translucent ? qUnpremultiply(row[x]) : row[x];
+            const QRgb k = translucent ? qUnpremultiply(blackRow[x]) : blackRow[x];
+            auto* inks = reinterpret_cast<uint8_t*>(row + x);
+            inks[0] = uint8_t(qRed(cmy));
+            inks[1] = uint8_t(qGreen(cmy));
+            inks[2] = uint8_t(qBlue(cmy));
+            inks[3] = uint8_t(qRed(k));
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    // JPEG XL stores inks inverted: 0 is full ink, 255 none.
+    if (!ColourSpace::cmykToSrgb(image, icc, true)) {
+        // No usable profile: each colour is what its ink and the black let through.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const auto* inks = reinterpret_cast<const uint8_t*>(row + x);
+                row[x] = qRgb(inks[0] * inks[3] / 255, inks[1] * inks[3] / 255, inks[2] * inks[3] / 255);
+            }
+        }
+    }
+    if (!translucent)
+        return;
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* blackRow = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qPremultiply((row[x] & 0x00ffffffu) | (blackRow[x] & 0xff000000u));
+    }
 }
 
 } // namespace
@@ -124,13 +195,16 @@
     JxlDecoderCloseInput(decoder.get());
 
     // 8-bit channels, four with alpha, else three; libjxl turns the picture upright and gives grey
-    // as three equal ones.
+    // as three equal ones. Of a CMYK picture they are the first three inks; black comes apart.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     QSize size;
     ColourSpace colour;
     int factor = 1;
     std::vector<uint8_t> pixels;
+    QByteArray inkProfile; // of a CMYK picture, else empty
+    int blackChannel = -1;
+    std::vector<uint8_t> black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
@@ -148,7 +222,22 @@
         case JXL_DEC_COLOR_ENCODING: {
             const JxlColorEncoding wanted = srgb(info.num_color_channels == 1);
             JxlDecoderSetPreferredColorProfile(decoder.get(), &wanted);
-            colour = colourOf(decoder.get());
+            blackChannel = blackChannelOf(decoder.get(), info);
+            if (blackChannel >= 0) {
+                // Bytes 16 to 19 of an ICC header name the colour space of the pixels.
+                QByteArray icc = iccOf(decoder.get());
+                if (icc.mid(16, 4) == "CMYK")
+                    inkProfile = std::move(icc);
+            }
+            if (inkProfile.isEmpty()) {
+                colour = colourOf(decoder.get());
+                break;
+            }
+            // Ours are now the black channel and its reduced copy too.
+            if (!fitsDecodeLimit(size.width(), size.height(), format.num_channels + 1))
+                return nullptr;
+            budget.setLimit(kMaxDecodeBytes - (long long)(format.num_channels + 1) * size.width() * size.height()
+                            - 2 * reducedBytes(size, factor));
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -160,22 +249,40 @@
                 return nullptr;
             try {
                 pixels.resize(bytes);
+                if (!inkProfile.isEmpty())
+                    black.resize(bytes / format.num_channels);
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), bytes) != JXL_DEC_SUCCESS)
                 return nullptr;
+            if (!inkProfile.isEmpty()) {
+                const JxlPixelFormat single{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const auto index = uint32_t(blackChannel);
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &single, &bytes, index) != JXL_DEC_SUCCESS
+                    || bytes != black.size()
+                    || JxlDecoderSetExtraChannelBuffer(decoder.get(), &single, black.data(), bytes, index) != JXL_DEC_SUCCESS)
+                    return nullptr;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the picture; an animation stops there.
-            RowReducer reducer(size, factor, format.num_channels == 4 ? RowReducer::Order::Rgba : RowReducer::Order::Rgb,
-                               info.alpha_premultiplied ? RowReducer::Alpha::Premultiplied : RowReducer::Alpha::Straight);
-            if (!reducer.isValid())
-                return nullptr;
-            for (int y = 0; y < size.height(); ++y)
-                reducer.addRow(pixels.data() + std::size_t(y) * std::size_t(size.width()) * format.num_channels);
-            return finishRaster({reducer.take(), size, 1, colour});
+            const bool premultiplied = info.alpha_premultiplied != 0;
+            QImage image = reduced(pixels, size, factor, format.num_channels, premultiplied);
+            if (image.isNull())
+                return nullptr;
+            if (!inkProfile.isEmpty()) {
+                // Black over the colours already averaged, beside the same alpha, so that it is
+                // weighted as they were.
+                for (std::size_t i = 0; i < black.size(); ++i)
+                    std::fill_n(pixels.data() + i * format.num_channels, 3, black[i]);
+                const QImage blackImage = reduced(pixels, size, factor, format.num_channels, premultiplied);
+                if (blackImage.isNull())
+                    return nullptr;
+                inksToSrgb(image, blackImage, inkProfile);
+            }
+            return finishRaster({std::move(image), size, 1, colour});
         }
         default:
             // An error, input that ends early, or the end without an image.
